The post pass benchmarks never measure the jolt colour split. The edge filter and rush smear are also timed in separate runs, so load on the machine can pass for the cost of a part. I want a figure for the pass with the edge filter and jolt on. I also want a comparison where plain, edge filter, rush, jolt and all three together take turns frame by frame, reporting each median and what each adds over plain. The existing scene-versus-window comparison should report that added cost too, keeping its present names and figures.

The composite shader of the post pass comes in variants. The edge filter, the rush smear and the jolt split are each compiled in only when they are on, because a software rasteriser runs both sides of every branch. The question these benchmarks should answer is therefore what each of the three parts costs. At present they answer it for two of them at best, and only indirectly.

The first gap is simple. `postPass` takes `edgeFilter` and `rush` and sets those two fields on the `gfx::Post`, but it leaves `jolt` at its default of 0.0f. The two-way comparison sets only `edgeFilter`. A jolt variant is selected when `jolt` is above 0.001, so no run here reaches one, and a change that made the split expensive would not show in any figure.

The second gap is how the parts are compared. Each `postPass` registration is a run of its own, with all 40 of its iterations finished before the next run begins. To learn what a part costs, a reader subtracts one run's median from another's, although the two were taken at different moments. The comment on `postPassTwoWays` already names the danger, a busy machine, and the remedy, which is to alternate the frames. That remedy is hard-wired to two posts that differ only in where the frame is drawn.

I therefore generalise that function instead of writing a second loop beside it. `postPassInTurn` takes a list of `PassWay` entries, each holding a counter name, a drawing place, an edge filter setting and the two strengths. `postPassTwoWays` becomes a call with two entries, and `postPassParts` a call with five. More `postPass` captures alone would supply the jolt figure, but they would still leave the parts measured at different times.

Taking turns helps, but subtracting two medians still throws away the pairing. Suppose three rounds give plain 4, 4 and 8 ms and the edge filter 5, 9 and 9 ms, because load arrives in the middle of the second round. The medians are 4 and 9, which suggests that the filter costs 5 ms. The differences by round are 1, 5 and 1, and their median is 1 ms, which is the believable answer. `medianDifference` computes exactly that, and each way after the first reports it under its name with `_added_ms`.

For the existing comparison, the names `into_scene` and `window_copied` give the counters `into_scene_ms` and `window_copied_ms`, the same as today, and each is still the median of that way's own times. With the scene frames at 4, 4 and 8 ms and the window frames at 5, 9 and 9 ms, both the present and the new code report 4 and 9. The new code also reports `window_copied_added_ms` as 1. The order within an iteration stays scene first and window second, and both frames of a round still share the same `t`, so the grain gets the same time in both.

I measure rush and jolt without the edge filter in the new comparison, so that each difference from plain belongs to one part. The fifth way has all three on. If its added cost is far from the sum of the other three, the parts interact inside the shader, and that is worth seeing. The separate jolt benchmark does keep the edge filter on, because the separate rush one does, and those two figures should be read side by side. I use 0.5f for jolt as for rush. The strength should matter little, since the variant is chosen by the threshold alone, although I have not checked whether the shader does less work for small values.

Each way keeps its own `gfx::Post`, as the two-way code does now. One post with its settings changed between frames would use less memory, but a way would then depend on state left by the previous one. Five sets of targets at this size should be affordable. `std::vector<gfx::Post>` can be built with a count because the class is default constructible, and the vector never grows, so no post that owns GL objects is copied.

Warming matters more with five ways, since a composite program is compiled on first use. I draw one untimed frame per way before the loop, as the present code does for both of its posts. The check for a negative result now covers every way. It can only fire for one that asks for the scene target, because a way that draws into the window gets what it asked for. When it fires, `SkipWithError` is called with the same message as today and the measuring loop runs no iterations.

Two edge cases follow from the arithmetic. With no samples, `medianDifference` passes an empty vector to `median`, which should give 0.0, so a skipped run does not index into nothing. An added cost can also be negative, when a way is faster than the first one or when noise outweighs a very cheap part. I leave the sign alone, because clamping it to zero would hide that noise. A negative time returned in the middle of the loop would still be stored, as it is today. A single one can hardly move either median, so I do not add a second failure path there.

For `postPass` I give the new `jolt` parameter a default of 0.0f. The three captures that pass only `edgeFilter` and `rush` then compile as they stand and measure the same thing, since 0.0f is also the field's own default. The counter names are now built at run time from the way's name, which is why `<string>` is included, and the opening comment has to mention the differences alongside the medians.

There is no unit test to write for timings, but a run under a display should confirm a few things. The old benchmark names and counters should still appear. The new comparison should list five `_ms` counters and four `_added_ms` counters, with none of the latter for `plain`. Without a display, the new benchmarks should be skipped with the same error as the others, because they go through `benchWindow` first.

@@ -2,13 +2,15 @@
 // a few lanterns and a slanted edge, drawn into the pass's scene target as the game draws it (or,
 // for comparison, into the window, which the pass then copies). Needs a display (run under
 // tests/gamelib/run_with_xvfb.sh for software GL) and is skipped without one. Figures are medians of
-// the whole pass, waited for with glFinish.
+// the whole pass, waited for with glFinish; where ways of running it are compared they take turns
+// frame by frame, and the median of what each adds to the first one's frame is given as well.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../tests/common/picture.h"
@@ -66,13 +68,14 @@
 }
 
 // The pass once a benchmark iteration over a freshly drawn frame; the median ms.
-void postPass(benchmark::State& state, bool edgeFilter, float rush) {
+void postPass(benchmark::State& state, bool edgeFilter, float rush, float jolt = 0.0f) {
     bool opened = false;
     if (!benchWindow(state, &opened)) return;
     gfx::Post post;
     post.init();
     post.edgeFilter = edgeFilter;
     post.rush = rush;
+    post.jolt = jolt;
     std::vector<double> ms;
     // Targets made, programs warm.
     if (timedFrame(post, true, 0.0f) < 0.0) state.SkipWithError("the frame could not go into the scene target");
@@ -86,29 +89,69 @@
     if (opened) CloseWindow();
 }
 
-// The pass with the edge filter over a frame drawn into the scene target and over one drawn into
-// the window and copied, frame by frame in turn, so that a busy machine weighs on both alike.
-void postPassTwoWays(benchmark::State& state) {
+// One way of running the pass in a comparison: the name its counters start with, whether the
+// frame is drawn into the scene target (else into the window), and the composite's settings.
+struct PassWay {
+    const char* name;
+    bool intoScene;
+    bool edgeFilter;
+    float rush, jolt;
+};
+
+// The median of what `other` took beyond `base` in the same round; negative when it was faster.
+double medianDifference(const std::vector<double>& base, const std::vector<double>& other) {
+    std::vector<double> added;
+    for (size_t i = 0; i < base.size() && i < other.size(); i++) added.push_back(other[i] - base[i]);
+    return median(added);
+}
+
+// The pass run each of the ways, frame by frame in turn, so that a busy machine weighs on all
+// alike. Counters: <name>_ms, the median of a way, and for each way after the first
+// <name>_added_ms, the median of its difference from the first way's frame of the same round.
+void postPassInTurn(benchmark::State& state, const std::vector<PassWay>& ways) {
     bool opened = false;
     if (!benchWindow(state, &opened)) return;
-    gfx::Post posts[2];
-    for (gfx::Post& p : posts) {
-        p.init();
-        p.edgeFilter = true;
+    std::vector<gfx::Post> posts(ways.size());
+    for (size_t i = 0; i < ways.size(); i++) {
+        posts[i].init();
+        posts[i].edgeFilter = ways[i].edgeFilter;
+        posts[i].rush = ways[i].rush;
+        posts[i].jolt = ways[i].jolt;
     }
-    std::vector<double> ms[2];
-    if (timedFrame(posts[0], true, 0.0f) < 0.0) state.SkipWithError("the frame could not go into the scene target");
-    timedFrame(posts[1], false, 0.0f);
+    // Targets made, programs warm.
+    for (size_t i = 0; i < ways.size(); i++) {
+        if (timedFrame(posts[i], ways[i].intoScene, 0.0f) < 0.0)
+            state.SkipWithError("the frame could not go into the scene target");
+    }
+    std::vector<std::vector<double>> ms(ways.size());
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
-        ms[0].push_back(timedFrame(posts[0], true, t));
-        ms[1].push_back(timedFrame(posts[1], false, t));
+        for (size_t i = 0; i < ways.size(); i++) ms[i].push_back(timedFrame(posts[i], ways[i].intoScene, t));
     }
-    state.counters["into_scene_ms"] = median(ms[0]);
-    state.counters["window_copied_ms"] = median(ms[1]);
+    for (size_t i = 0; i < ways.size(); i++) {
+        const std::string name = ways[i].name;
+        state.counters[name + "_ms"] = median(ms[i]);
+        if (i > 0) state.counters[name + "_added_ms"] = medianDifference(ms[0], ms[i]);
+    }
     for (gfx::Post& p : posts) p.shutdown();
     if (opened) CloseWindow();
+}
+
+// The pass with the edge filter over a frame drawn into the scene target and over one drawn into
+// the window and copied.
+void postPassTwoWays(benchmark::State& state) {
+    postPassInTurn(state, {{"into_scene", true, true, 0.0f, 0.0f},
+                           {"window_copied", false, true, 0.0f, 0.0f}});
+}
+
+// The plain pass, then with each optional part of the composite alone, then with all of them.
+void postPassParts(benchmark::State& state) {
+    postPassInTurn(state, {{"plain", true, false, 0.0f, 0.0f},
+                           {"edges", true, true, 0.0f, 0.0f},
+                           {"rush", true, false, 0.5f, 0.0f},
+                           {"jolt", true, false, 0.0f, 0.5f},
+                           {"all", true, true, 0.5f, 0.5f}});
 }
 
 BENCHMARK_CAPTURE(postPass, plain, false, 0.0f)
@@ -123,6 +166,14 @@
     ->Name("Post/pass_edge_filter_rush_960x540_gl")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+BENCHMARK_CAPTURE(postPass, jolt, true, 0.0f, 0.5f)
+    ->Name("Post/pass_edge_filter_jolt_960x540_gl")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(postPassParts)
+    ->Name("Post/pass_parts_in_turn_960x540_gl")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK(postPassTwoWays)
     ->Name("Post/pass_edge_filter_two_ways_960x540_gl")
     ->Unit(benchmark::kMillisecond)
